In the unit sentence tests, the lines that must count as malformed repeat the same expected kind row after row, and the lines that must get no reply repeat the same call and empty result. Neither group says what is wrong with each line. State each shared outcome once and give every line in both groups its reason, keeping all present checks, so that the next such line is easy to add.

The classification table pairs each line with its UnitSentence kind. That pairing earns its place where the kinds vary, as in the rows for kConfig and kOther. The last six rows, however, all end in UnitSentence::kMalformed, so the second column carries no information there. The interesting part is why each line is malformed, and the rows leave that to the reader. The reply test has the same weakness in another form: three consecutive EXPECT_EQ statements call BuildReply with the same c and compare with the same empty text, and only the line differs.

I want each of these groups to be a plain list of lines with the common outcome written once in a loop. The six malformed lines therefore move into an array of their own, and a second loop expects kMalformed for each. The three lines without a reply become an array whose loop expects an empty text. Each entry gets a short comment with its reason, such as a missing "$" or a single checksum digit. The VER query stays a separate statement, because it is the only one there with a real reply, and the comment about checksum 44 belongs right beside it.

I could instead turn the reply test into a table of line and expected reply, like the classification table. That would bring back the column I want to lose, with three of its four values being empty. A shared helper that loops over lines and takes the check as a callable is also possible, but it hides a four-line loop behind a template and makes the tests harder to read. Splitting the malformed lines into a separate TEST gains little, since they exercise the same ClassifyLine function.

Failure messages need some care. Today a failing reply check names its line, because the literal stands inside the EXPECT_EQ expression. In a loop that expression only says BuildReply(line, c), so the loop needs SCOPED_TRACE(line) to keep the failing line identifiable. The malformed loop needs it for the same reason, and the classification loop already does this with c.line. The checks remain EXPECT_EQ, so one failing line does not stop the ones after it. The empty line stays in the malformed list as an ordinary entry, and ClassifyLine takes a std::string_view, so a const char* element converts just as the struct member does.

What the tests pin down does not change. For "$PAMC,Q,MID,0,*3E junk" the present row expects kMalformed, and the new loop expects the same, now with the remark that text follows the checksum. For "$PAMC,Q,XYZ,0,*00" the present statement expects an empty reply, and so does the new loop. I keep every literal exactly as it is, including the *00 endings in the reply test, because altering an input would alter what is being checked. No new include is needed, as plain arrays and range-based loops are enough.

@@ -30,16 +30,23 @@
         {"$ECSSD,BX123,SEA STAR,010,020,03,04,0,*3F", UnitSentence::kConfig},
         {"$ECVSD,30,,63,,,0,0,0,*5D", UnitSentence::kConfig},
         {"$PAMC,R,MOD,1,*3A", UnitSentence::kOther},  // a reply, not for the unit
-        {"$PAMC,Q,MID,0,*3F", UnitSentence::kMalformed},
-        {"$PAMC,Q,MID,0,", UnitSentence::kMalformed},
-        {"$PAMC,Q,MID,0,*3E junk", UnitSentence::kMalformed},
-        {"PAMC,Q,MID,0,*3E", UnitSentence::kMalformed},
-        {"$PAMC,Q,MID,0,*3", UnitSentence::kMalformed},
-        {"", UnitSentence::kMalformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ClassifyLine(c.line), c.kind);
+    }
+
+    const char* malformed[] = {
+        "$PAMC,Q,MID,0,*3F",       // the checksum does not match
+        "$PAMC,Q,MID,0,",          // no checksum
+        "$PAMC,Q,MID,0,*3E junk",  // text after the checksum
+        "PAMC,Q,MID,0,*3E",        // no "$"
+        "$PAMC,Q,MID,0,*3",        // one checksum digit
+        "",                        // nothing at all
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ClassifyLine(line), UnitSentence::kMalformed);
     }
 }
 
@@ -95,9 +102,16 @@
     const DeviceConfig c = DefaultSimConfig();
     // The checksum 44 covers the text from "P" to the last comma, that comma included.
     EXPECT_EQ(BuildReply("$PAMC,Q,VER,0,*3F", c), "$PAMC,R,VER,VMSIM010140,*44\r\n");
-    EXPECT_EQ(BuildReply("$PAMC,Q,XYZ,0,*00", c), "");
-    EXPECT_EQ(BuildReply("$ECAIQ,ALR*00", c), "");
-    EXPECT_EQ(BuildReply("$PAMC,C,MID,0,0*00", c), "");
+
+    const char* unanswered[] = {
+        "$PAMC,Q,XYZ,0,*00",   // no such setting
+        "$ECAIQ,ALR*00",       // a sentence the unit does not report
+        "$PAMC,C,MID,0,0*00",  // a configuration sentence, not a query
+    };
+    for (const char* line : unanswered) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(BuildReply(line, c), "");
+    }
 }
 
 }  // namespace
